The WindowCascade tests use a screen area that starts at x 0, so a mix-up between the area's left edge and 0, or its right edge and its width, would go unnoticed. Cover placing and avoiding in an area further right, as on a second monitor.

The shared area is QRect(0, 30, 1440, 870). Its top is offset by 30, so a mistake in the vertical origin can show up, but its left is 0. Horizontally, the area's left edge equals 0 and its right edge equals its width, so a check against this area cannot tell those values apart. WindowCascade takes the area as the `available` argument and promises to wrap to that area's top-left. A window on a monitor to the right of the first one probably gets an area whose left is not 0.

I want an area of the same size that starts at x 1440, which puts its right edge at 2880. Keeping the top at 30 and the size at 1440 x 870 means that only the horizontal origin differs, so a failure points straight at it. Changing `screen` itself would also shift the origin, but it would mean recalculating the existing expectations and would lose the plain case at x 0. A separate area with a short test of its own leaves those checks alone.

Take a 400 x 300 window. With the newest window at (2460, 100), the 30-point step gives x 2490 and a right edge of 2890, which is past 2880, so the expected spot is (1440, 30). An implementation that wrapped to x 0 would satisfy the wrap in `screen` but fail here. From (2450, 540) the step ends exactly at 2880, so (2480, 570) must stand. Comparing the right edge with the width 1440 would wrongly wrap it.

Two more placements depend on the origin: the centred window with none open, at (1959, 314), and a 2000 x 1200 window, which starts at the corner (1440, 30). `avoid` needs its own check, because it also receives the area: if (2480, 570) is wanted and taken, a step would end at 2910, so the corner (1440, 30) is expected. WindowCascade itself needs no change, since these expectations follow from its documented behaviour.

@@ -13,6 +13,8 @@
 
 // The area's bottom is at 30 + 870 = 900 and its right edge at 1440.
 const QRect screen(0, 30, 1440, 870);
+// A second screen to the right of it, the same size: its right edge is at 1440 + 1440 = 2880.
+const QRect second(1440, 30, 1440, 870);
 
 // existing lists open windows oldest first, so the last entry is the newest.
 struct Case {
@@ -87,4 +89,22 @@
         EXPECT_EQ(WindowCascade::avoid(c.existing, c.wanted, small, screen), c.expected) << c.name;
 }
 
+// The corner, the centre and the right edge are the area's own, not those of an area at x 0.
+TEST(WindowCascade, KeepsToAnAreaThatStartsFurtherAcross) {
+    // From (2460, 100) a step would end at 2890, past 2880, so it wraps; from (2450, 540) it ends
+    // at exactly 2880, so it fits. From (2480, 570) it would end at 2910, so avoid wraps too.
+    const QSize small(400, 300);
+    const Case cases[] = {
+        {"none open: centred in the area", {}, small, QPoint(1959, 314)},
+        {"past the right edge: the corner", {QRect(2460, 100, 400, 300)}, small, QPoint(1440, 30)},
+        {"touching the edge: a step on", {QRect(2450, 540, 400, 300)}, small, QPoint(2480, 570)},
+        {"larger than the area: the corner", {}, QSize(2000, 1200), QPoint(1440, 30)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowCascade::place(c.existing, c.size, second), c.expected) << c.name;
+
+    const QList<QRect> atEdge{QRect(2480, 570, 400, 300)};
+    EXPECT_EQ(WindowCascade::avoid(atEdge, QPoint(2480, 570), small, second), QPoint(1440, 30));
+}
+
 } // namespace
